Several web platform tests can pass for the wrong reason. The read-only box test never confirms that the page was told of the box, nor that the ignored text event would otherwise be accepted, and its focus check also matches a longer number. The timer test never shows that a tick of the restarted count is accepted before expecting a stop to drop it, and skips a stop followed by a new start. The flag-wait test reads a timer start that may not exist. The focus test uses unchecked ids. These tests should fail clearly when their premise is missing, so that a pass means something.

The weakness here lies in the tests and not in the platform. Most of the affected checks say that something does not happen: a tick is dropped, or a text event leaves a box alone. Such a check passes just as well when the event never had a chance of reaching its target. I want each of them to rest on a premise that the test itself establishes.

The read-only box is the clearest case. The test turns `idOf("txtReport")` into a string and uses it without looking at it, although `idOf` returns 0 for a name that was never sent. With an id of "0", the posted event is "text 0 typed over", which names no control. The box keeps its text and the check passes, yet the read-only state has played no part in the result.

The focus check in the same test has the same hole. It looks for `"focus":` followed by the id, and `describeWindow` documents a focus id of 0 as meaning none. So an id of "0" would match a window that opens with no focus at all, which is the opposite of what the check is for. An `ASSERT_NE(id, "0")` right after the lookup closes both holes, because the test then stops before it posts anything.

That search is also only a prefix match. If the id is "2" and the window description says `"focus":21`, the present `find` succeeds, although the focus is on a different control. I don't want to put a comma or a brace into the expected text, since that would tie the check to the position of the key inside the object. Instead, a small helper, `givesNumber`, accepts a match only when the next character is not a digit or the text ends there. For id "2" it therefore refuses `"focus":21` and accepts `"focus":2` followed by a comma or a brace. It goes on searching after a refused match, so an earlier near miss does not hide a correct one.

A valid id still does not show that the read-only state is what blocks the text. The direct proof is to call `setReadOnly(false)` on the same box, send the same event again and expect "typed over". The two halves then differ in one property only. I put this after the existing check, so the read-only expectation keeps its exact text and still runs against the untouched box. The message box part that follows uses its own request text, so the box's new contents should not matter to it.

The timer test has a similar gap. After `setInterval(600)` the page is told generation 2, and the test then posts a tick with generation 2, disables the timer and expects no tick. At no point does it show that a generation 2 tick is accepted while the timer runs. If the platform wrongly refused every tick after a restart, `ticks` would stay at 1 and the present lines would be satisfied.

I therefore post one generation 2 tick while the timer is still enabled and expect `ticks` to become 2. The same tick is then posted again, the timer is disabled, and the count has to remain 2. The expected number after the stop changes from 1 to 2 only because one more tick is now legitimately counted. The meaning of that check is unchanged, and it becomes stronger, since the stop is now the only difference between the two ticks. The count of `stopTimer` calls stays where it is, directly after the stop.

Stopping and starting again is a separate route to a stale tick, and it deserves its own step. A platform that only marked a timer as not running could let an old tick through as soon as the timer runs again. With generation 2 already shown to be accepted, I post it once more, call `setEnabled(true)` and expect `ticks` to stay at 2. The header says that the generation counts the arms and that a tick queued by an earlier arm is stale, so this follows from the documented design. I also check that the last `startTimer` call is no longer the one with "2 600", because otherwise the tick could be dropped merely for want of a restart. I don't pin the new generation number, since it is not clear from here whether a stop raises it too.

The flag-wait test has a plainer defect. It calls `back()` on the result of `callsStartingWith("startTimer")` without checking that there is any such call, which is undefined behaviour on an empty vector. If the timer ever failed to start, the test could crash instead of reporting a failure. Both timer tests also repeat the same `substr(11, ...)` arithmetic to extract the id.

One helper, `startedTimerId`, can serve both. It returns the id from the last start call, or an empty string when there is none. For "startTimer 3 1 1000" it gives "3", the same as the present arithmetic. The flag-wait test asserts that the id is not empty before it enters its loop. The other timer test already asserts that there is exactly one start call, so it needs no second guard. Adding an assertion while keeping the duplicated parsing would also work, but one place for the offset and its explanation is easier to keep right.

The focus test looks up four ids, for the window and three buttons, and builds its events and expected calls from them. A missing one would probably surface later as a confusing mismatch in a `moveFocus` line. I assert each id separately right after the lookups, so that the failure names the variable that is "0". A loop over the four would be shorter, but it would not say which lookup failed.

I prefer `ASSERT_NE` to `EXPECT_NE` for these premises, because nothing after a missing id is worth running. Everything here uses what the test already includes: `RecordingPage`, the control setters and the standard string functions. No new header is needed and nothing in the platform has to change. The scenarios pinned down are an accepted tick before each dropped one, and an accepted text event beside the refused one.

@@ -40,6 +40,31 @@
     }
     // 0 means the name was never sent; tests assert against 0 before posting events.
     return 0;
+}
+
+// The id of the timer started last, as the page was told it, or "" when none was started.
+std::string startedTimerId() {
+    const std::vector<std::string> started = page().callsStartingWith("startTimer ");
+    if (started.empty()) {
+        return "";
+    }
+    // The call reads "startTimer <id> <generation> <interval>". "startTimer " is 11 characters, so
+    // the id runs from index 11 to the next space. For "startTimer 3 1 1000" the id is "3".
+    const std::string& last = started.back();
+    return last.substr(11, last.find(' ', 11) - 11);
+}
+
+// Whether `json` gives `key` exactly the number `id`. The text "focus":2 also begins "focus":21,
+// so a match that goes on with another digit does not count.
+bool givesNumber(const std::string& json, const std::string& key, const std::string& id) {
+    const std::string wanted = "\"" + key + "\":" + id;
+    for (auto at = json.find(wanted); at != std::string::npos; at = json.find(wanted, at + 1)) {
+        const std::size_t after = at + wanted.size();
+        if (after == json.size() || json[after] < '0' || json[after] > '9') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // SetUp replaces the page before each test body runs, so recorded calls start empty. The members
@@ -87,11 +112,7 @@
     platform::Timer timer("Timer1", web_, 1000, true);
     timer.onTick = [&] { ++ticks; };
     ASSERT_EQ(page().callsStartingWith("startTimer").size(), 1u);
-    const std::string started =
-        page().callsStartingWith("startTimer").back();  // "startTimer <id> <gen> 1000"
-    // "startTimer " is 11 characters, so the id runs from index 11 to the next space. For
-    // "startTimer 3 1 1000" the id is "3".
-    const std::string id = started.substr(11, started.find(' ', 11) - 11);
+    const std::string id = startedTimerId();
     page().post("tick " + id + " 1");
     web_.processPendingEvents();
     EXPECT_EQ(ticks, 1);
@@ -102,11 +123,23 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(page().callsStartingWith("startTimer").back(), "startTimer " + id + " 2 600");
 
+    // A tick of the new count is taken while the timer runs, so only the stop drops the next one.
+    page().post("tick " + id + " 2");
+    web_.processPendingEvents();
+    EXPECT_EQ(ticks, 2);
+
     page().post("tick " + id + " 2");
     timer.setEnabled(false);
     web_.processPendingEvents();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 2);
     EXPECT_EQ(page().callsStartingWith("stopTimer " + id).size(), 1u);
+
+    // Started again after the stop, the timer counts anew: a tick from before it is still stale.
+    page().post("tick " + id + " 2");
+    timer.setEnabled(true);
+    web_.processPendingEvents();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_NE(page().callsStartingWith("startTimer").back(), "startTimer " + id + " 2 600");
 }
 
 // The loop stands for a program busy-waiting on a flag. The first processEvents finds the queue
@@ -116,8 +149,8 @@
     bool flag = false;
     platform::Timer timer("Timer4", web_, 600, true);
     timer.onTick = [&] { flag = true; };
-    const std::string started = page().callsStartingWith("startTimer").back();
-    const std::string id = started.substr(11, started.find(' ', 11) - 11);
+    const std::string id = startedTimerId();
+    ASSERT_NE(id, "");
     page().whenIdle.push_back([&] { page().post("tick " + id + " 1"); });
     while (!flag) {
         web_.processEvents();
@@ -402,6 +435,7 @@
     close.setCancel(true);
     web_.show(window);
     const std::string id = std::to_string(idOf("txtReport"));
+    ASSERT_NE(id, "0");
     const auto controls = page().callsStartingWith("putControls ");
     ASSERT_FALSE(controls.empty());
     // Only the copy sent to the page names the file as kept; the box itself keeps the full path,
@@ -414,12 +448,18 @@
     // The window comes up with the focus on the first of its tab order.
     const auto windows = page().callsStartingWith("putWindow ");
     ASSERT_FALSE(windows.empty());
-    EXPECT_NE(windows.back().find("\"focus\":" + id), std::string::npos) << windows.back();
+    EXPECT_TRUE(givesNumber(windows.back(), "focus", id)) << windows.back();
 
     page().post("text " + id + " typed over");
     web_.processPendingEvents();
     // Because the box is read-only, the page's text event leaves the program's text unchanged.
     EXPECT_EQ(box.text(), "Question file: /wadeway/My files/Maths.txt\r\n");
+    // The same event is taken once the user may type, so it was the read-only state that kept the
+    // text out, not an event that could not reach the box.
+    box.setReadOnly(false);
+    page().post("text " + id + " typed over");
+    web_.processPendingEvents();
+    EXPECT_EQ(box.text(), "typed over");
 
     std::string shown;
     page().answer = [&](const std::string& json) {
@@ -457,6 +497,10 @@
     const std::string startId = std::to_string(idOf("btnStart"));
     const std::string answerId = std::to_string(idOf("btnAnswer"));
     const std::string quitId = std::to_string(idOf("Quitbtn"));
+    ASSERT_NE(windowId, "0");
+    ASSERT_NE(startId, "0");
+    ASSERT_NE(answerId, "0");
+    ASSERT_NE(quitId, "0");
 
     // Focus events read "focused <window> <control>". The page is cleared before processing, so
     // only calls made by these two events are checked.
